The simulator announces that its servers are up only through the READY line on stdout, so a script that runs it in the background has to capture and parse that output before it can connect. Please add an option, `--ready-file=PATH`, that puts the same READY line in a file once every server has started. The file must appear complete, must not survive from an earlier run that was killed, and must go away again on SIGINT or SIGTERM. An unusable path should be reported as an error, `--help` should mention the option, and stdout stays as it is without it.

Today the READY text is built directly inside a `printer.print` call, after the ROBOT lines, and stdout is its only destination. The comment above it says that a script can wait for this line before it connects. That works well for a parent process holding the pipe. It is awkward for a shell script that starts the simulator in the background, because the script must redirect the output and search it repeatedly. Waiting for a path to exist is much simpler.

The command line belongs to `sim::RobotOptions::parse`, and the `RobotOptions` struct has no member for such a path. The READY line and the shutdown wait both belong to `main`, however, so the option can live here completely. I take the argument out of `argv` before `parse` sees it, which leaves the struct and its parser untouched. An argument that `parse` does not know is probably refused, so the removal has to come first.

I accept only the form with an equals sign. It keeps the option and its value in one argument, so removing it can never swallow a neighbouring argument or leave a lone value behind. A bare `--ready-file` stays in `argv` and goes to `parse` like any other argument. The remaining arguments keep their order, `argv` stays terminated by a null pointer, and `argc` is lowered to match. If the option is given twice, the last path wins.

Take `--ready-file=/tmp/sim.ready` with one robot and the default ports. Under the present code the whole argument reaches `parse`, and no file is ever written. Under the new code `parse` receives the other arguments, and after start-up `/tmp/sim.ready` contains `READY robots=1 api=8080 https=443 setup=80` followed by a newline. The same text then goes to stdout. Without the option `readyFile` is `nullopt`, so no file is touched and the printed line is identical to today's.

The file must not be seen half-written. I write the text to a neighbouring path with `.tmp` appended, close it, check the stream and then rename it to the requested path. Within one directory the rename makes the finished file appear in a single step. Writing straight to the final path would be shorter, but a script could then see the file and read an empty line. If the write fails, a `.tmp` file may remain, and the next run with the same path simply overwrites it.

The position of the write matters as well. I put it after the CERT and ROBOT lines and before READY is printed. A script that waits for the file can then rely on those earlier lines already being in a redirected log. If the file cannot be written, READY has not been printed, so nobody is told that a simulator is ready when it is about to exit. The alternative is to write it before those lines, but then a script could look for the fingerprint too early.

When the write fails the servers are already running, so that branch has to stop the pages and then the API before it returns 1. This is the same order that the normal shutdown uses after `shutdown.wait()`. A missing parent directory is the most likely cause of such a failure. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A run ended by SIGKILL cannot clean up, so its file stays behind and would mislead the next script at once. I therefore remove any existing file right after the command line is accepted, ahead of the remaining start-up work. A start that fails later then leaves no ready file. A missing file is no error for `std::filesystem::remove`, but any other failure ends the program with 1. Two simulators running at once need different paths, since the second would remove the first one's file.

`std::filesystem::remove` also deletes an empty directory, which would be an unpleasant surprise for someone who passes a folder. An empty path and an existing directory are therefore both refused with exit code 2, like other unusable command lines. This check comes after `parse`, so a request for help still prints help and returns 0. The extra help text begins with a newline, so it starts on its own line however `usage()` ends.

On a signal the file is removed before the servers stop, so it does not promise service during the shutdown. An error there is ignored, because the simulator is leaving anyway and the exit code should remain 0. A test should check that the file holds exactly the READY line, that a stale file is gone after a failed start, and that SIGTERM removes it. It should also cover `--ready-file=` giving 2 and a path in a missing directory giving 1 without READY on stdout.

@@ -12,7 +12,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Takes "--ready-file=PATH" out of the arguments, since only main uses it, and returns the path.
+// The last one counts when it is given more than once.
+std::optional<std::string> takeReadyFile(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--ready-file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(prefix))
+            path = std::string(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Written under another name and then renamed, so a script that sees the file can read the whole
+// line.
+bool writeReadyFile(const std::string& path, const std::string& line)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial);
+    file << line << "\n";
+    file.close();
+    std::error_code failure;
+    if (file)
+        std::filesystem::rename(partial, path, failure);
+    return file && !failure;
+}
+
+}
 
 // Exits with 0 after help or a signal, 2 for an unusable command line and 1 when something fails
 // during start-up.
@@ -21,14 +60,30 @@
     sim::ShutdownSignal shutdown;
 
     std::string error;
+    auto readyFile = takeReadyFile(argc, argv);
     auto options = sim::RobotOptions::parse(argc, argv, error);
     if (!options) {
         if (error.empty()) {
-            std::cout << sim::RobotOptions::usage();
+            std::cout << sim::RobotOptions::usage()
+                      << "\n  --ready-file=PATH  hold the READY line in this file while the servers run\n";
             return 0;
         }
         std::cerr << "robot-sim: " << error << " (--help lists the options)\n";
         return 2;
+    }
+
+    if (readyFile) {
+        std::error_code failure;
+        if (readyFile->empty() || std::filesystem::is_directory(*readyFile, failure)) {
+            std::cerr << "robot-sim: --ready-file needs the path of a file (--help lists the options)\n";
+            return 2;
+        }
+        // A file left behind by a killed run must not announce this one.
+        std::filesystem::remove(*readyFile, failure);
+        if (failure) {
+            std::cerr << "robot-sim: cannot remove " << *readyFile << ": " << failure.message() << "\n";
+            return 1;
+        }
     }
 
     // Made before the certificate step, whose default paths lie in this folder. A folder that
@@ -96,14 +151,28 @@
         printer.print("CERT sha256=" + *fingerprint + " path=" + options->certPath);
     for (auto& robot : robots)
         printer.print("ROBOT " + robot->address() + " " + robot->summary());
-    // Printed once every server has started, so a script can wait for this line before it
-    // connects.
-    printer.print("READY robots=" + std::to_string(robots.size()) + " api=" + std::to_string(options->apiPort)
-        + " https=" + std::to_string(options->httpsPort) + " setup=" + std::to_string(options->setupPort));
+    // Given out once every server has started, so a script can wait for this line, or for the
+    // ready file, before it connects.
+    std::string ready = "READY robots=" + std::to_string(robots.size()) + " api=" + std::to_string(options->apiPort)
+        + " https=" + std::to_string(options->httpsPort) + " setup=" + std::to_string(options->setupPort);
+    // The file comes first, so READY is never printed by a simulator that then gives up.
+    if (readyFile && !writeReadyFile(*readyFile, ready)) {
+        std::cerr << "robot-sim: cannot write " << *readyFile << "\n";
+        for (auto& page : pages)
+            page->stop();
+        api.stop();
+        return 1;
+    }
+    printer.print(ready);
 
     // Blocks here until a shutdown signal arrives; the pages and the API are then stopped while
     // the robots still exist.
     int signal = shutdown.wait();
+    if (readyFile) {
+        // Removed before the servers stop; a failure here does not change the exit code.
+        std::error_code ignored;
+        std::filesystem::remove(*readyFile, ignored);
+    }
     for (auto& page : pages)
         page->stop();
     api.stop();
